The two-workstation printing check can report success for a run that proves nothing. A VECES that is not a number, or is below 1, prints no receipt and still ends in "OK 0" with exit code 0. The program also never looks at the PDF it is supposed to render. An exception raised while printing or reading kills it without the "ERROR ..." line its header promises. Please make "OK" mean that at least one receipt was printed and that each print left a fresh PDF at the given path. An exception should end in an ERROR line and exit code 1.

The header comment sets a simple contract: "OK" with the row count at the end, or "ERROR ..." and exit code 1 for anything unexpected. Whatever launches this program probably judges it by that output and the exit code. A run that says "OK" without having done the work is therefore the worst result, because it hides the very problem the check exists to find. I see three ways in which the present code misses the contract.

The first is the repeat count. `veces` comes from `toInt()` with no success flag, and `toInt()` returns 0 for a text that is not a whole number. If VECES is "tres", `veces` is 0, the loop body never runs, `filas` keeps its initial 0, and the program prints "OK 0" and returns 0. A VECES of "-2" takes the same path. With the new code, "tres" stops in `LeeVeces`, which reports "VECES debe ser un entero desde 1: tres" through `Sale`. A VECES of "5" still gives 5 and loops as it does today.

The second is the PDF. The loop hands the path to the report through `PrintFileName` with type 31, calls `ImprimeRecibo`, and goes straight on to count rows in `AUX_MV_CPTE`. Those rows describe the data that was built, not the file that was rendered. If the report were built correctly and nothing reached the disk, the count would still be satisfied. The header says each repetition renders a PDF, so I want each repetition to prove it.

Checking only that the file exists is not enough. The same path is used for every repetition, so the PDF of the first print would vouch for all the later ones, and a file from an earlier run would vouch for the first. That is why I clear the path before each print with `QuitaPdf` and look for the file afterwards with `ExigePdf`. I prefer this to comparing modification times, since two quick prints can fall within the resolution of the file clock. If the old file cannot be removed, that is an error too, because the check after the print would mean nothing.

For the content I only read the first five bytes and compare them with "%PDF-". That one read rejects an empty file as well as a file in another format, and opening the file already covers the missing one. I do not inspect pages or text, because this program is about two workstations sharing one table, and the layout of the receipt is probably tested elsewhere. The check can run as soon as `ImprimeRecibo` returns, since the report class documents a print as done when its call returns.

The third is exceptions. The report class throws `ErrorReporte` when a print fails, and a `Recordset` throws on an unknown column or when there is no current row. Nothing in `main` catches either of them. One that escapes reaches `std::terminate`, so the process aborts with no ERROR line and not with exit code 1. For example, if the report engine throws because it cannot write its output, and nothing in between handles it, the launcher sees only an abort. With the handler, the exception's own text follows "ERROR".

I make the body of `main` a function try block instead of wrapping the loop in a nested `try`. It also covers the set-up before the loop, and it leaves the indentation of the existing statements alone. I catch `std::exception` for its text and add a catch-all behind it, because I have not confirmed that every error type of the program derives from `std::exception`. Both handlers end in `Sale`, which never returns. The local objects, `app` among them, are already destroyed when a handler runs, but a handler only needs the text to print.

One assumption deserves a look: each process must be given its own PDF path. If two workstations shared one, the first could delete the file the second is about to check. The usage line takes the path as an argument of each process, and two processes writing one file at the same time would make little sense already, so distinct paths are probably what is passed. The header comment should state this, so that nobody breaks it later.

To pin this down, a launcher can run the program with VECES "0" and with "tres" and expect an ERROR line and exit code 1. It can also pass a PDF path in a folder that does not exist and expect an ERROR line instead of an abort. A normal run must still end in "OK" followed by the row count, in the same format as now.

@@ -4,8 +4,9 @@
 //
 //   puesto_impresion BASE PUESTO NUMERO VECES PDF
 //
-// After each build it checks that its workstation's rows are exactly its own receipt's. Prints "OK <rows>" at the
-// end; anything unexpected prints "ERROR ..." and exits 1.
+// VECES is a whole number from 1 up. PDF is this process's own file: it is removed before each print and must be
+// there again after it. After each build it checks that its workstation's rows are exactly its own receipt's.
+// Prints "OK <rows>" at the end; anything unexpected, an exception included, prints "ERROR ..." and exits 1.
 
 #include "data/db_dll.h"
 #include "platform/db/recordset.h"
@@ -19,7 +20,9 @@
 #include "session/sesion.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,9 +41,29 @@
   QString GuardarArchivo(const DialogoArchivo&) override { Sale(QStringLiteral("GuardarArchivo")); }
 };
 
+// How many prints are asked for. With none the run would end in "OK" having checked nothing.
+int LeeVeces(const QString& texto) {
+  bool esEntero = false;
+  const int veces = texto.toInt(&esEntero);
+  if (!esEntero || veces < 1) Sale(QStringLiteral("VECES debe ser un entero desde 1: ") + texto);
+  return veces;
+}
+
+// Clears the target before a print, so that a file found there afterwards is that print's.
+void QuitaPdf(const QString& ruta) {
+  if (QFile::exists(ruta) && !QFile::remove(ruta)) Sale(QStringLiteral("no borra el PDF anterior: ") + ruta);
+}
+
+// The print just done must have left a PDF.
+void ExigePdf(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) Sale(QStringLiteral("no hay PDF: ") + ruta);
+  if (archivo.read(5) != QByteArray("%PDF-")) Sale(QStringLiteral("no es un PDF: ") + ruta);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QApplication app(argc, argv);
   if (argc < 6) Sale(QStringLiteral("uso: puesto_impresion BASE PUESTO NUMERO VECES PDF"));
   InstalaOperador(std::make_unique<SinOperador>());
@@ -53,7 +76,7 @@
   ClaveEstacion() = puesto;
   KolmVek2::Sesion::Instancia().FijaIdentidades(puesto.section('|', 0, 0), puesto.section('|', 1));
   const QString numero = QString::fromLocal8Bit(argv[3]);
-  const int veces = QString::fromLocal8Bit(argv[4]).toInt();
+  const int veces = LeeVeces(QString::fromLocal8Bit(argv[4]));
   const QString pdf = QString::fromLocal8Bit(argv[5]);
   auto& r = KolmVek2::Reporte::Instancia();
   r.RutaAplicacion(QStringLiteral(PERCIBOS_SOURCE_DIR "/"));
@@ -61,10 +84,12 @@
       [](const QString&) { return std::make_shared<MotorReporte::FuenteConexion>(DBPrincipal().gCnn); });
   long filas = 0;
   for (int i = 0; i < veces; ++i) {
+    QuitaPdf(pdf);
     r.AsignaPropiedad(QStringLiteral("PrintFileName"), pdf);
     r.AsignaPropiedad(QStringLiteral("PrintFileType"), 31);
     if (!ImprimeRecibo(QStringLiteral("CB"), QStringLiteral("0001"), numero, QStringLiteral("X"), 2))
       Sale(QStringLiteral("armado incompleto"));
+    ExigePdf(pdf);
     Recordset rs;
     if (!db.gCnn.EjecutaConParametros(
             QStringLiteral("SELECT SUM(CASE WHEN IDCOMPROBANTE = ? THEN 1 ELSE 0 END), COUNT(*) FROM AUX_MV_CPTE "
@@ -78,4 +103,9 @@
   }
   std::printf("OK %ld\n", filas);
   return 0;
+} catch (const std::exception& e) {
+  // A failed print or read raises: the caller still gets its ERROR line and exit code 1.
+  Sale(QStringLiteral("excepcion: ") + QString::fromUtf8(e.what()));
+} catch (...) {
+  Sale(QStringLiteral("excepcion desconocida"));
 }
